Look-ups over the current table can leave it on the wrong record. If the caller stands on a record that SET DELETED, a filter or the index order leaves out, and its key begins with the prefix, MYDBLIST starts its list there. It even reports that record as the single match, so callers take a value the table does not show. From such a record, a DDSKIP that finds no further record in the range can end outside the range while returning 0. A caller at the end position must also get the end position back, even when another station has appended meanwhile.

The result of a look-up is the current record. MYDBLIST answers kLookupSingle or kLookupChosen, and the caller then reads columns or a record number from wherever the table stands. MYDBCHOOSE's result works the same way: the transfer editor gives up on 0 and otherwise goes on with the record taken. A wrong position is therefore a wrong answer, not a cosmetic flaw, and the answer carries no sign that anything is off.

In MYDBLIST the trouble starts with wasInRange. It comes from currentKeyBegins(prefix) for the record the caller stands on, so it asks about the key alone. A record reached by goTo stays current whatever the filter says, so it can be deleted under SET DELETED, filtered out, or missing from the controlling order, and still have a key that begins with the prefix.

The search and the count, by contrast, move through the table and meet only records it shows. After the count, the wasInRange branch calls kept.backToRecord() without asking whether the kept record is one of those counted. The next statement returns kLookupSingle when count is 1, and its comment claims that the table stands on the only match. For a hidden kept record that claim is false.

Take an index on a code with B07 as record 2, deleted, B08 as record 3 and C01 as record 4, with SET DELETED on. The caller stands on record 2 and the prefix is "B". At present wasInRange is true, the seek lands on record 3, count becomes 1, and kept.backToRecord() returns to record 2. The function reports a single match while the deleted record is current. With the new condition the table goes to first, which is record 3, and the same kLookupSingle now refers to B08.

When several records match, the same branch opens the list on the hidden record. The user sees a row that belongs to no visible record and can probably take it with Enter at once. Starting on the first match is the sensible fallback, because that is already what happens when the caller was outside the range. A caller on a visible record inside the range must still keep it as the starting point.

For the check itself I put backToSeenRecord() into KeepPosition, since that class already owns the record number. It goes back to the record and asks table().visible(), which covers SET DELETED and the filter. That is not enough for an order with a FOR condition or a unique one, where a visible record may have no entry. So it also steps forward and back and compares recNo() with the kept number. A record the order lacks cannot be reached by a step, so the comparison fails.

The two steps are also safe for ordinary records. On the last record of the table, skip(1) gives the end position and skip(-1) returns to that record, so the numbers match and the list starts where it starts today. Asking visible() first means that a deleted or filtered record is refused without any walking. If another station changes the index between the two steps, the worst outcome is that the list opens on the first match.

I considered noting during the count whether the kept record was met. It would cost nothing extra, but it is unreliable: without a sum the count stops at 19, so a caller standing on the fiftieth record of a long range would wrongly lose its place. Raising that limit would read large ranges to their end for no other reason. Changing currentKeyBegins is no better, because the combo boxes use it too and it only promises to compare the key.

DDSKIP has the same blind spot on its way back. When a step leaves the range, it undoes it with t.skip(-step), or with t.goTop() when the table's start was passed. Both return to the record before the step only if stepping can stop there. From a hidden record the opposite step goes past it to the nearest visible neighbour, which may belong to another prefix.

Suppose A01 is record 1, B01 is record 2 and deleted, and C01 is record 3. With the table on record 2 and the prefix "B", DDSKIP(1) moves to record 3, finds it out of range, steps back and lands on record 1. It returns 0 although the table has moved out of the range. Remembering recNo() before the step and calling goTo with it leaves the table on record 2, so the 0 is true. DDSKIP(-1) from there has the same fault in the other direction, and the same line cures it.

For visible records the result does not change. With n = 5 and two more records in the range, the third step fails, the table returns to the second record and the function returns 2. At the table's start, going to the remembered first record gives the same record as goTop. I keep the old handling for a step that begins at the end position, because a list may rely on a forward step from there landing on the last record, and that case is not part of this problem.

The end position matters in KeepPosition as well. There recNo() is one past the record count, and backToRecord() passes that number to goTo. On a shared table, a record appended by another station while the list is open takes exactly that number. With 40 records, a caller at the end has 41 saved, and after a cancelled list it may find itself on the new record 41. Remembering eof() and going to 0, which Table documents as giving the end position, avoids this.

Cancelling needs care in the other direction. If the caller came in on a hidden record and nothing is taken, that record must come back, because it is the caller's own position and not a result. That path still uses plain backToRecord(), so visibility only decides where the list starts and what counts as the single match. The comments on wasInRange and at the head of the file should say so.

Tests should pin down the single match from a deleted record in the range, the same with a filter, and the start of the list for a visible record in the range, so that the fallback does not become the rule. For DDSKIP they should check both the return value and recNo() from a deleted record in both directions. A kept record missing from a conditional index deserves its own case, as only the two steps catch it. The append during an open list needs a second open of the table, so it is the hardest to arrange but still worth having.

@@ -3,7 +3,9 @@
  * an alert box. MYDBLIST does the work for the other entry points: it seeks, counts, and either
  * returns a single match at once or runs EWIDTAB, whose rows come back to DS_SEARCH_ through the
  * variables DS_BLOCK, DS_LEFT and DS_LENGTH. After a choice or a single match the table stands on
- * that record, which is how callers get the result; otherwise the old record returns.
+ * that record, which is how callers get the result; otherwise the old record returns. A record that
+ * SET DELETED, the filter or the index order leaves out is no match, even when the caller stands on
+ * it: it only comes back as the old record.
  */
 #include "kvor/registers/table_lookups.h"
 
@@ -50,18 +52,36 @@
 // Puts the table's index order and, unless told otherwise, its record back.
 class KeepPosition {
  public:
-  KeepPosition() : order_(hasIndex() ? workAreas().orders().order() : 0), record_(table().recNo()) {}
+  KeepPosition()
+      : order_(hasIndex() ? workAreas().orders().order() : 0),
+        record_(table().recNo()),
+        atEnd_(table().eof()) {}
   // Only the order comes back by itself. The record needs a call of backToRecord(), so a chosen
   // one stays current after MYDBLIST returns.
   ~KeepPosition() {
     if (hasIndex()) workAreas().orders().setOrder(order_);
   }
-  void backToRecord() { table().goTo(record_); }
+  // The end position goes back as 0: its number is the one the next appended record gets, so on a
+  // shared table it may be a real record by now.
+  void backToRecord() { table().goTo(atEnd_ ? 0 : record_); }
+  // Goes back to the record and tells whether the table shows it. When the answer is false the
+  // table may stand anywhere, and the caller has to move it.
+  bool backToSeenRecord() {
+    backToRecord();
+    if (atEnd_ || !table().visible()) return false;
+    // A visible record may still have no entry in the index order (a FOR condition, a unique
+    // index). A step forward and one back then end on another record. From the last record the
+    // first step gives the end position and the second one returns.
+    table().skip(1);
+    table().skip(-1);
+    return table().recNo() == record_;
+  }
   uint32_t record() const { return record_; }
 
  private:
   size_t order_;
   uint32_t record_;
+  bool atEnd_;  // the table was at the end position, where record_ names no record
 };
 
 // Swaps a colour variable for the run of a list.
@@ -110,7 +130,9 @@
 }
 
 // Returns the records really moved, negative when going up. With n = 5 and two more records in the
-// range it moves two, steps back from the third and returns 2.
+// range it moves two, goes back from the third and returns 2. A step that finds no record of the
+// range leaves the table on the record it started from, also when that record is a hidden one
+// (deleted, filtered or not in the index order).
 long DDSKIP(long n, const rt::Value& keyBlock, const rt::Value& prefix) {
   db::Table& t = table();
   const std::string wanted = textOf(prefix);
@@ -123,12 +145,17 @@
   long moved = 0;
   const long step = n < 0 ? -1 : 1;
   while (moved != n) {
+    const bool fromRecord = !t.eof();
+    const uint32_t from = t.recNo();
     t.skip(step);
-    // At the table's start the first record is still current, so a skip forward would land on the
-    // second; goTop avoids that.
     if (!inRange()) {
-      // Back onto the last record of the range (or the first, when the table's start was passed).
-      if (t.bof())
+      // Back by number: a step the other way would pass over a hidden record and could leave the
+      // range on its other side, and at the table's start it would land on the second record.
+      if (fromRecord)
+        t.goTo(from);
+      // A step from the end position has no record to go back to. Forwards the table's last record
+      // becomes current, backwards the end again; an empty table only has its top.
+      else if (t.bof())
         t.goTop();
       else
         t.skip(-step);
@@ -155,7 +182,8 @@
 
   if (setup.order.isNumber() && hasIndex()) workAreas().orders().setOrder(size_t(setup.order.num()));
   // Asked after the order is set and before the seek moves the record: a caller already inside the
-  // range keeps its record as the list's starting point.
+  // range keeps its record as the list's starting point. This compares the key alone; whether the
+  // table shows the record is asked once the range is counted.
   const bool wasInRange = currentKeyBegins(prefix);
   const bool found = prefix.empty() ? (table().goTop(), !table().eof())
                                     : hasIndex() && workAreas().orders().seek(rt::Value(prefix), false);
@@ -183,10 +211,10 @@
   }
   rt::Value sumText = summing ? setup.sumTextBlock.block()->call(sum) : rt::Value();
   const bool sumLine = sumText.isText();
-  if (wasInRange)
-    kept.backToRecord();
-  else
-    table().goTo(first);
+  // The caller's record may have the right key and still be none of those counted, as a deleted or
+  // filtered record stays current until the table moves. The list then starts on the first match,
+  // and a single match is the record counted, not the caller's.
+  if (!wasInRange || !kept.backToSeenRecord()) table().goTo(first);
   const int rows = std::min(17, count);
   // The table already stands on the only match here, so callers treat this like a choice.
   if (count == 1 && !setup.alwaysList) return kLookupSingle;
